The heartbeat benchmark prints its figures without saying when they are incomplete. If the server's CPU time cannot be read, it is simply absent. If some kiosks never get a first beat through, the measurement starts anyway, and failures from that start-up are counted with those of the measurement. A failed office read ends the program on an exception before the simulated rows are removed. Please have it explain missing CPU figures, name kiosks that do not write, separate start-up failures, show how many beats were due, give the spread of the read times, and report failed reads or clean-up with a non-zero exit status.

The benchmark exists to produce a few numbers that someone will trust when deciding how often kiosks may beat. Its weakness is that several things can go wrong while it still prints numbers that look normal. I want each such case to say so, without disturbing what is being measured.

The CPU time is the first case. `serverLoad` returns early with `cpuSeconds` at -1 when the pid file or the `/proc` stat file cannot be opened, and it also leaves -1 when the stat line has too few fields. `report` then prints the CPU part only for values of zero or more, so the user sees a line without CPU time and cannot tell a remote server from a permission problem on a local one. Both look the same and need different remedies.

I therefore let `ServerLoad` carry the reason next to the number, in `cpuUnknown`. `QFile::errorString()` already knows why an open failed, and the file's name tells the user which of the two files it was. Printing directly from `serverLoad` is the obvious alternative, but that function runs twice per measurement, so the same sentence would come out twice and without the measurement's label. `report` knows the label, so it is the right place to print.

`measure` has a subtler gap. If the first reading works and the second does not, the present expression computes -1 minus the earlier CPU time, which is negative, so again nothing is printed. The same happens if the server restarts and the new process has used less CPU than the old one: 40 s before and 2 s after gives -38, and the line silently loses its CPU part. With the new code the first situation passes on the second reading's reason, and the second is described as a changed server process.

A restart also spoils the `Questions` difference, because that counter starts again. `Connection` reopens a lost session quietly for a read and counts it in `reconnects()`, so comparing that count before and after costs no extra statement. A query for the server's uptime would be more direct, but it would add statements to the very counter I am reading, and the correction of one statement in `measure` would have to change with it. A reopened session does not prove a restart, so the message says only what follows if there was one.

The warm-up is the second case. The loop waits until every writer has written or 30000 ms have passed, and what follows treats both endings alike. If the time runs out, kiosks that are still trying to connect do so inside the measured period, and the cost per kiosk is no longer the steady cost that the comment above the loop promises. I add a line saying how many kiosks wrote, in how many milliseconds and with how many failures, and on stderr the names of those that did not.

Names matter more than a bare count here, since the machine name is the key of the kiosk's row and someone can look for it in the table. With a dead server every kiosk would be on the list, so `sayKiosks` prints the total and at most five names. The names are kept in a vector filled beside `writers`, which keeps the two in the same order.

The failure count is the third case. Today `written` starts from the negated warm-up total, so it covers only the measured period, while `failed` is the sum since the writers were created. The printed sentence puts both in front of the same number of seconds, which is wrong for `failed`. Starting it from the negated warm-up failures gives both counts the same period, and the earlier failures remain visible on the first-beats line.

Take 50 kiosks, an interval of 30 and 120 seconds, where bench-007 and bench-031 each fail their first write and then recover during the measured period. At present the run reports 2 failed for the 120 seconds, and nothing tells the reader that those failures came earlier. With the new lines the first-beats line says 48 of 50 kiosks and 2 failed, stderr names the two, and the measured sentence says 0 failed.

That sentence also gains the number of beats due, which for this example is 50 times 120 divided by 30, so 200. I call it approximate, because the measured period begins at an arbitrary point between beats and a kiosk may fit one more or one fewer. For the same reason I name kiosks without a beat in the measured period only when that period is at least twice the interval. With a shorter one, a perfectly healthy kiosk could be accused. Writes that fail silently in `HeartbeatWriter` stay without their error text, since it exposes only counts.

The office's read is the last case. The loop calls `connect` and never looks at `status()`, and `readKioskStatus` is documented to throw `DbError`. Nothing around the loop catches it, so the exception leaves `main`, the summary line is lost and so is the deletion of the simulated rows after it. `bench::connectOrSay` already prints the server's own words for a failed connection, so I use it here, and a `DbError` from the read itself is caught and printed.

After a failure I stop reading instead of trying the remaining times, because each further attempt could wait for a timeout and would repeat the same message. The median is then taken over what was collected. If the eighth read fails, seven times remain, and the summary says median of 7 and uses element 3 of the sorted values. A full run still uses element 10 of 20, so its median is chosen as before. With no times at all, the summary is skipped, since indexing an empty vector would be undefined behaviour. I also print the fastest and slowest values, because a median alone hides a single slow read.

The deletion at the end gets its own `try`. If the reads failed because the server is gone, the deletion probably fails too, and the user should learn that the rows are still in the table. Both kinds of failure give exit status 1, so a script cannot take a partial result for a complete one. Warnings about CPU time or silent kiosks leave the status alone, since the benchmark may legitimately run against a remote server.

All warnings go to stderr and the figures stay on stdout, and `std::cerr` flushes `std::cout` first, so the order on a terminal is right. There is probably no automated test for this tool. If one is written, it should pin down that an unreadable pid file yields one explanation per measurement, that start-up failures do not appear in the measured count, and that a refused office connection still leads to the deletion and to status 1.

@@ -29,36 +29,55 @@
 
 struct ServerLoad {
     qint64 questions = 0;
-    double cpuSeconds = -1; // user + system time of the server's process; -1 when not local
+    double cpuSeconds = -1; // user + system time of the server's process; negative: not known
+    QString cpuUnknown;     // why cpuSeconds is not known, "" when it is
 };
 
 ServerLoad serverLoad(Connection& admin, const QString& pidFile) {
     ServerLoad load;
     load.questions = admin.open(Sql("SHOW GLOBAL STATUS LIKE 'Questions'")).value(1).toLongLong();
     QFile pid(pidFile);
-    if (!pid.open(QIODevice::ReadOnly))
+    if (!pid.open(QIODevice::ReadOnly)) {
+        load.cpuUnknown = QStringLiteral("cannot read %1: %2").arg(pidFile, pid.errorString());
         return load;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed())));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        load.cpuUnknown =
+            QStringLiteral("cannot read %1: %2").arg(stat.fileName(), stat.errorString());
         return load;
+    }
     // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 12)
         load.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) /
                           double(sysconf(_SC_CLK_TCK));
+    else
+        load.cpuUnknown = QStringLiteral("%1 has too few fields").arg(stat.fileName());
     return load;
 }
 
 // Runs the event loop for `seconds` and returns the server's load over that time.
 ServerLoad measure(QCoreApplication& app, Connection& admin, const QString& pidFile, int seconds) {
+    const int reconnects = admin.reconnects();
     const ServerLoad before = serverLoad(admin, pidFile);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const ServerLoad after = serverLoad(admin, pidFile);
+    if (admin.reconnects() != reconnects)
+        std::cerr << "the administrator's connection was reopened during the measurement: if the "
+                     "server restarted, its statement count began again\n";
+    ServerLoad load;
     // The administrator's own two SHOW statements are not the kiosks'.
-    return {after.questions - before.questions - 1,
-            before.cpuSeconds < 0 ? -1 : after.cpuSeconds - before.cpuSeconds};
+    load.questions = after.questions - before.questions - 1;
+    load.cpuUnknown = before.cpuUnknown.isEmpty() ? after.cpuUnknown : before.cpuUnknown;
+    if (load.cpuUnknown.isEmpty()) {
+        load.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        if (load.cpuSeconds < 0)
+            load.cpuUnknown = QStringLiteral("the server's process changed meanwhile");
+    }
+    return load;
 }
 
 void report(const char* what, const ServerLoad& load, int seconds) {
@@ -68,6 +87,19 @@
         std::cout << ", server CPU " << load.cpuSeconds << " s (" << 100 * load.cpuSeconds / seconds
                   << " % of one core)";
     std::cout << '\n';
+    if (load.cpuSeconds < 0)
+        std::cerr << what << ": server CPU not measured: " << load.cpuUnknown.toStdString()
+                  << '\n';
+}
+
+// Says on stderr which kiosks something holds for, the first few by name; nothing for none.
+void sayKiosks(const char* what, const QStringList& which) {
+    constexpr int kNamed = 5;
+    if (which.isEmpty())
+        return;
+    std::cerr << what << ": " << which.size() << " ("
+              << QStringList(which.mid(0, kNamed)).join(QStringLiteral(", ")).toStdString()
+              << (which.size() > kNamed ? ", ...)\n" : ")\n");
 }
 
 } // namespace
@@ -100,8 +132,10 @@
     report("without heartbeats", quiet, seconds);
 
     std::vector<std::unique_ptr<HeartbeatWriter>> writers;
+    std::vector<QString> names; // of the writers, in their order
     for (int i = 0; i < kiosks; ++i) {
         const QString name = QStringLiteral("bench-%1").arg(i, 3, 10, QLatin1Char('0'));
+        names.push_back(name);
         HeartbeatWriter::Sources sources;
         sources.snapshot = [name, kiosk] {
             Heartbeat beat;
@@ -124,43 +158,78 @@
     while (started.elapsed() < 30000 &&
            std::any_of(writers.begin(), writers.end(), [](const auto& w) { return !w->written(); }))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    int writtenBefore = 0;
-    for (const auto& w : writers)
-        writtenBefore += w->written();
+    const qint64 warmUpMs = started.elapsed();
+    std::vector<int> writtenBefore;
+    int failedBefore = 0;
+    QStringList late;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writtenBefore.push_back(writers[i]->written());
+        failedBefore += writers[i]->failed();
+        if (writtenBefore[i] == 0)
+            late << names[i];
+    }
+    std::cout << "first beats: " << kiosks - late.size() << " of " << kiosks << " kiosks in "
+              << warmUpMs << " ms, " << failedBefore << " failed\n";
+    sayKiosks("kiosks without a first beat, measured while they still try", late);
     const ServerLoad busy = measure(app, admin, pidFile, seconds);
-    int written = -writtenBefore;
-    int failed = 0;
-    for (const auto& w : writers) {
-        written += w->written();
-        failed += w->failed();
+    int written = 0;
+    int failed = -failedBefore;
+    QStringList silent;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int beats = writers[i]->written() - writtenBefore[i];
+        written += beats;
+        failed += writers[i]->failed();
+        if (beats == 0)
+            silent << names[i];
     }
     report("with the heartbeats", busy, seconds);
+    // In a shorter measurement a sound kiosk may have had no beat to write.
+    if (seconds >= 2 * interval)
+        sayKiosks("kiosks without a beat during the measurement", silent);
     std::cout << kiosks << " kiosks, one beat every " << interval << " s: " << written
-              << " beats written in " << seconds << " s, " << failed << " failed; "
+              << " beats written in " << seconds << " s (about "
+              << double(kiosks) * seconds / interval << " due), " << failed << " failed; "
               << double(busy.questions - quiet.questions) / kiosks / (seconds / 60.0)
               << " statements (round trips) per kiosk per minute\n";
     writers.clear();
 
     // The office's read: the status command's statement, and with its connection.
+    constexpr std::size_t kReads = 20;
     std::vector<qint64> reads;
     std::vector<qint64> whole;
-    for (int i = 0; i < 20; ++i) {
+    while (reads.size() < kReads) {
         QElapsedTimer t;
         t.start();
         Connection office;
-        office.connect(kiosk);
+        if (!bench::connectOrSay(office, kiosk))
+            break;
         const qint64 connected = t.nsecsElapsed();
-        const auto rows = readKioskStatus(office);
-        whole.push_back(t.nsecsElapsed());
-        reads.push_back(t.nsecsElapsed() - connected);
-        if (static_cast<int>(rows.size()) < kiosks)
-            std::cerr << "only " << rows.size() << " rows read\n";
+        try {
+            const auto rows = readKioskStatus(office);
+            whole.push_back(t.nsecsElapsed());
+            reads.push_back(t.nsecsElapsed() - connected);
+            if (static_cast<int>(rows.size()) < kiosks)
+                std::cerr << "only " << rows.size() << " rows read\n";
+        } catch (const DbError& e) {
+            std::cerr << "cannot read the kiosks' status: " << e.what() << '\n';
+            break;
+        }
     }
     std::sort(reads.begin(), reads.end());
     std::sort(whole.begin(), whole.end());
-    std::cout << "reading " << kiosks
-              << " kiosks' status, median of 20: " << double(reads[10]) / 1e6
-              << " ms, with connecting " << double(whole[10]) / 1e6 << " ms\n";
-    admin.execute(Sql("DELETE FROM data_kiosk_heartbeat WHERE hb_mesin LIKE 'bench-%'"));
-    return 0;
-}
+    if (!reads.empty()) {
+        const std::size_t middle = reads.size() / 2;
+        std::cout << "reading " << kiosks << " kiosks' status, median of " << reads.size() << ": "
+                  << double(reads[middle]) / 1e6 << " ms (" << double(reads.front()) / 1e6
+                  << " to " << double(reads.back()) / 1e6 << "), with connecting "
+                  << double(whole[middle]) / 1e6 << " ms (" << double(whole.front()) / 1e6
+                  << " to " << double(whole.back()) / 1e6 << ")\n";
+    }
+    try {
+        admin.execute(Sql("DELETE FROM data_kiosk_heartbeat WHERE hb_mesin LIKE 'bench-%'"));
+    } catch (const DbError& e) {
+        std::cerr << "the simulated kiosks' rows were not removed: " << e.what() << '\n';
+        return 1;
+    }
+    return reads.size() == kReads ? 0 : 1;
+}
